Gram extraction breaks down once a text or word gets long. A folded text of 16 MiB or more yields no grams at all, without any sign of it, so a search through the index could never find it. A gram longer than 255 bytes, which takes broken UTF-8, is reported again at each repeat, although callers are promised each distinct gram once. Splitting a long search word compares every run with all the runs kept before it. Please make extraction complete and free of duplicates whatever the length, and keep long words cheap. Results and their order must stay the same for other input.

ForEachDistinctGram promises to call take once for each distinct gram, and the index depends on that: a slot can only be found if the grams of its text were stored. The present code keeps that promise within two limits, and both come from the way CGramSet packs a gram into 32 bits.

A slot of the set holds offset << kLengthBits | length, with kLengthBits equal to 8. That leaves 24 bits for the offset and 8 for the length. kMaxTextBytes is therefore 1 << 24, which is 16777216, and kLengthMask is 255. These constants are public only so that ForEachDistinctGram can work around them.

The first workaround is the early return. A text of 16777215 bytes is processed, while a text of 16777216 bytes returns before the first call of take. The comment argues that a slot has five lines of at most 1023 bytes, so this probably does not happen with today's data. Still, the function does not report the case, and a text without grams looks exactly like a text that matches nothing.

The second workaround is the test length > CGramSet::kLengthMask, which skips Insert and passes the gram straight on. This one fits within a slot's normal size. Take a line made of the letter a followed by 300 bytes of value 0x80, then '\n', then the same line again. Continuation bytes never start a character, so each line is a single character of 301 bytes. Since 301 is greater than 255, take is called twice with equal grams today. With the new set both grams go through Insert, the second one is found, and take is called once.

The cure is to stop packing. If the set stores each gram as a std::string_view into the text, neither offset nor length has an artificial bound, and the comparison becomes a plain == on two views. An empty view can mark a free slot, because a gram always spans at least one character and so is never empty. The offsets from CharacterStarts must widen as well, from std::uint32_t to std::size_t; otherwise a very large text would wrap silently there instead.

I considered raising the limits by packing into 64 bits. That would fix the same inputs, but it would keep the bit layout, the reserved value kEmpty and the need for callers to know the constants. A std::unordered_set of views would be shorter, but it normally allocates a node for every gram, and this function probably runs for every text that is indexed. The open addressing already there suits the job, so I keep the probing loop and the FNV-1a hash and change only what a slot holds.

The sizing has to change along with that. Today the constructor reserves room for twice the largest possible number of grams, computed as kMaxGramCharacters times the text size. For five full lines, 5119 bytes with their separators, that means 15357 grams and 32768 slots, which are filled with kEmpty before the first gram is looked at. With views of typically 16 bytes, and with no cap on the text size, reserving for the worst case up front would be wasteful. The set therefore starts with 64 slots and doubles when half of them are taken.

Growing must keep the property that lets Insert loop without an end condition, namely that a free slot always exists. Insert checks 2 * mCount >= mSlots.size() before it probes, so at most half of the slots are taken after any insertion. Grow swaps in a table of twice the size and inserts the old grams again. At that point the old count is at most a quarter of the new size, so the nested Insert calls cannot trigger another Grow. The slot count starts at a power of two and only doubles, so the mask stays valid. The price is that grams are hashed again on growth and that a text with very many distinct grams needs more memory than before, since a view is larger than a 32-bit slot. I accept that for grams that are normally a few bytes long.

TermsOf has its own duplicate check, a std::find over the terms collected so far. For a word of 1000 characters whose runs all differ, there are 998 runs and 497503 string comparisons, and each run is copied into a std::string before it is known to be new. Since the set no longer needs a text or a maximum count to be constructed, TermsOf can use it as it is. It then looks up a view and builds a string only for a run that it keeps.

The order of results must not move. In both functions the loops over k and n stay as they are, and the set only answers whether a gram is new. For the text "abab" the present code calls take with a, ab, aba, b, ba and bab, and skips the repeated a, ab and b; the new code gives the same six calls in the same order. For the word "ababab" the runs are aba, bab, aba and bab, and TermsOf returns aba and bab before and after. Grams already stored in an index therefore still fit the terms of a query.

The lifetime of the views deserves a check, because the set now refers to memory it does not own. In ForEachDistinctGram the views point into foldedText, which the caller has to keep alive during the call anyway, as take receives views into it too. In TermsOf they point into foldedWord, a reference parameter that outlives the local set. Growing the table copies views and never changes the characters, so nothing dangles.

Some cleanup follows directly. std::memcmp has no use left once views are compared with ==, so the include of <cstring> goes. <algorithm> stays, because std::min still limits the gram length near the end of a line. The comments about the longest text and about grams that skip the check would become false, so they go together with the code they describe. The signatures of both public functions are untouched, and the tokenizer and the library index keep calling them as they do now.

Tests should pin the line of 301 bytes given twice, expecting a single call, and a text of 16777216 bytes, for example one repeated letter, expecting the runs of one, two and three letters once each. A text with more than 32 distinct grams that is then repeated on a second line covers growth, because a gram lost in Grow would be reported again. For TermsOf, a long word with repeated and distinct runs should return each run once, in order of first appearance. The plain "abab" case guards the order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace Bris {
 
@@ -14,76 +13,74 @@
 
 // Byte offsets of the characters of text[begin, end), followed by end.
 void CharacterStarts(std::string_view text, std::size_t begin, std::size_t end,
-                     std::vector<std::uint32_t>& starts) {
+                     std::vector<std::size_t>& starts) {
   starts.clear();
   for (std::size_t i = begin; i < end; ++i) {
     if (!IsContinuationByte(text[i])) {
-      starts.push_back(static_cast<std::uint32_t>(i));
+      starts.push_back(i);
     }
   }
-  starts.push_back(static_cast<std::uint32_t>(end));
+  starts.push_back(end);
 }
 
-// A set of grams of one text, kept as (offset, length) into that text: open addressing with
-// room for twice the grams it can get, so that it never fills.
+// A set of grams, kept as views into the text they come from, which must outlive the set: open
+// addressing that doubles its slots once half of them are taken, so that it never fills. An
+// empty view marks a free slot.
 class CGramSet {
 public:
-  CGramSet(std::string_view text, std::size_t maxGrams) : mText(text) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * maxGrams) {
-      capacity *= 2;
+  CGramSet() : mSlots(kInitialSlots) {}
+
+  // True when the gram, which must not be empty, was not in the set yet.
+  bool Insert(std::string_view gram) {
+    if (2 * mCount >= mSlots.size()) {
+      Grow();
     }
-    mSlots.assign(capacity, kEmpty);
-  }
-
-  // True when the gram was not in the set yet.
-  bool Insert(std::uint32_t offset, std::uint32_t length) {
     const std::size_t mask = mSlots.size() - 1;
-    for (std::size_t i = Hash(offset, length) & mask;; i = (i + 1) & mask) {
-      const std::uint32_t slot = mSlots[i];
-      if (slot == kEmpty) {
-        mSlots[i] = offset << kLengthBits | length;
+    for (std::size_t i = Hash(gram) & mask;; i = (i + 1) & mask) {
+      if (mSlots[i].empty()) {
+        mSlots[i] = gram;
+        ++mCount;
         return true;
       }
-      const std::uint32_t slotLength = slot & kLengthMask;
-      if (slotLength == length &&
-          std::memcmp(mText.data() + (slot >> kLengthBits), mText.data() + offset, length) == 0) {
+      if (mSlots[i] == gram) {
         return false;
       }
     }
   }
 
 private:
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  static constexpr unsigned kLengthBits = 8;
+  static constexpr std::size_t kInitialSlots = 64; // a power of two, as the mask needs
 
-public:
-  static constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
-  static constexpr std::size_t kMaxTextBytes = std::size_t{1} << (32 - kLengthBits);
+  // Doubles the slots and puts every gram back at its place for the new size.
+  void Grow() {
+    std::vector<std::string_view> grams(2 * mSlots.size());
+    grams.swap(mSlots);
+    mCount = 0;
+    for (const std::string_view gram : grams) {
+      if (!gram.empty()) {
+        Insert(gram);
+      }
+    }
+  }
 
-private:
-  std::size_t Hash(std::uint32_t offset, std::uint32_t length) const {
+  static std::size_t Hash(std::string_view gram) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (std::uint32_t i = 0; i < length; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(mText[offset + i])) * 1099511628211ull;
+    for (const char c : gram) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return static_cast<std::size_t>(hash ^ (hash >> 29));
   }
 
-  std::string_view mText;
-  std::vector<std::uint32_t> mSlots;
+  std::vector<std::string_view> mSlots;
+  std::size_t mCount = 0;
 };
 
 } // namespace
 
 void UTextGrams::ForEachDistinctGram(std::string_view foldedText,
                                      const std::function<void(std::string_view gram)>& take) {
-  // Longer texts do not occur in a slot (five lines of at most 1023 bytes); offsets must fit.
-  if (foldedText.size() >= CGramSet::kMaxTextBytes) {
-    return;
-  }
-  CGramSet seen(foldedText, kMaxGramCharacters * foldedText.size());
-  std::vector<std::uint32_t> starts;
+  CGramSet seen;
+  std::vector<std::size_t> starts;
   std::size_t lineBegin = 0;
   while (lineBegin <= foldedText.size()) {
     std::size_t lineEnd = foldedText.find('\n', lineBegin);
@@ -95,10 +92,9 @@
     for (std::size_t k = 0; k < characterCount; ++k) {
       const std::size_t longest = std::min(kMaxGramCharacters, characterCount - k);
       for (std::size_t n = 1; n <= longest; ++n) {
-        const std::uint32_t length = starts[k + n] - starts[k];
-        // Only broken UTF-8 makes a gram this long; it is passed on without the check.
-        if (length > CGramSet::kLengthMask || seen.Insert(starts[k], length)) {
-          take(foldedText.substr(starts[k], length));
+        const std::string_view gram = foldedText.substr(starts[k], starts[k + n] - starts[k]);
+        if (seen.Insert(gram)) {
+          take(gram);
         }
       }
     }
@@ -111,17 +107,20 @@
   if (foldedWord.empty() || IsContinuationByte(foldedWord[0])) {
     return terms;
   }
-  std::vector<std::uint32_t> starts;
+  std::vector<std::size_t> starts;
   CharacterStarts(foldedWord, 0, foldedWord.size(), starts);
   const std::size_t characterCount = starts.size() - 1;
   if (characterCount <= kMaxGramCharacters) {
     terms.push_back(foldedWord);
     return terms;
   }
+  const std::string_view word = foldedWord;
+  CGramSet seen;
   for (std::size_t k = 0; k + kMaxGramCharacters <= characterCount; ++k) {
-    std::string term = foldedWord.substr(starts[k], starts[k + kMaxGramCharacters] - starts[k]);
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
-      terms.push_back(std::move(term));
+    const std::string_view term =
+        word.substr(starts[k], starts[k + kMaxGramCharacters] - starts[k]);
+    if (seen.Insert(term)) {
+      terms.emplace_back(term);
     }
   }
   return terms;
